The table of inputs 5..64 has two tick columns, «Вкл.» and «Сирена», but no test presses Space in «Сирена», so a broken siren tick would pass unnoticed. Cover it from the keyboard: Space sets and then clears the siren of the selected inputs, one named step each time, without activating them, and it changes nothing on the fixed siren cell of an arm/disarm input.

The panel promises that Space ticks both «Вкл.» and «Сирена», but the tests exercise Space unevenly. The fixed-cell case presses F2 and Space on input 9's `EvCode` cell and expects `calls_` to be 0. `EvCode` is a typed column, though, so Space there says little about a tick cell that must not change. The neighbouring mouse case works on `InputColumn::Active`. If Space in the siren column did nothing, or flipped the activation bit instead, these checks would still pass.

I want two additions. The first goes at the end of the fixed-cell case: move to input 9's `Siren` cell, press Space, and expect no step and no siren. Input 9 is an arm/disarm zone, and such a zone has no siren to change. I check `steps_` here rather than `calls_`. The model may either skip the door or go through it and have the change refused, and both are acceptable as long as the record stays the same. Demanding zero door calls would pin down a detail that the interface does not promise for this cell.

The second is a separate case for a selection. It clears the sirens of inputs 10 to 13 directly in the record and calls `recordChanged`, so the starting state does not depend on the factory siren value. It then selects inputs 10 to 12 and presses Space. `HasSiren` must go from false to true for these three inputs, `calls_` must be 1, and the check state of input 10's cell must be `Qt::Checked`. Input 13 lies just below the selection and must still have no siren. `IsActivated` must remain false for the three inputs, which catches a tick written to the wrong bit of `Flags`: the siren is 0x04 and activation is 0x01.

A second Space on the same selection must turn the three sirens off again. Every selected row is ticked at that point, so clearing is the right result whether the new state is taken from the current cell or from the whole selection. After both presses `steps_` must hold «Входы 10–12: Сирена» twice. That shows each press is one undoable step for the whole selection, named after the siren column. I leave input 9 out of this selection so that a failure points at ticking itself and not at how a fixed row is treated.

I considered adding siren checks to the existing activation case, but it also follows the extension block count, which the siren does not affect. A separate case keeps a failure easy to read. A siren version of the mouse case would need the check box geometry repeated or moved into a helper, which is more than this keyboard gap calls for. `HasSiren` and `SetSiren` come from the input rules header, as `IsActivated` does, so no new include is needed and the program itself does not change.

@@ -190,6 +190,11 @@
         QVERIFY(table().hasFocus()); // no editor took it
         QTest::keyClick(&table(), Qt::Key_Space);
         QCOMPARE(calls_, 0);
+        // Input 9 is an arm/disarm zone, so Space cannot tick its siren either.
+        goTo(9, InputColumn::Siren);
+        QTest::keyClick(&table(), Qt::Key_Space);
+        QVERIFY(steps_.isEmpty());
+        QVERIFY(!HasSiren(input(9)));
     }
 
     void aChoiceCellEditedWithTheKeyboard() {
@@ -325,6 +330,34 @@
         QCOMPARE(record_.ExtBlocksCount, 2);
         QCOMPARE(label("InputTableExtension")->text(),
                  QStringLiteral("Расширение: 2 блока; передаются только удаленной записью"));
+    }
+
+    void spaceTicksAndClearsTheSirenOfTheSelectedRows() {
+        // Cleared first, so the case does not depend on the factory siren. Input 13 stays outside
+        // the selection.
+        for (int n = 10; n <= 13; ++n) {
+            SetSiren(input(n), false);
+        }
+        panel_->recordChanged();
+        goTo(10, InputColumn::Siren);
+        selectDown(2); // inputs 10..12
+        QTest::keyClick(&table(), Qt::Key_Space);
+        QCOMPARE(calls_, 1);
+        const QModelIndex tick = table().model()->index(rowOf(10), col(InputColumn::Siren));
+        QCOMPARE(tick.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        for (int n = 10; n <= 12; ++n) {
+            QVERIFY(HasSiren(input(n)));
+            QVERIFY(!IsActivated(input(n))); // the other tick column is untouched
+        }
+        QVERIFY(!HasSiren(input(13)));
+
+        // The rows are still selected: a second Space clears them, as a step of its own.
+        QTest::keyClick(&table(), Qt::Key_Space);
+        for (int n = 10; n <= 12; ++n) {
+            QVERIFY(!HasSiren(input(n)));
+        }
+        const QString name = QStringLiteral("Входы 10–12: Сирена");
+        QCOMPARE(steps_, (QStringList{name, name}));
     }
 
     void aClickOnTheTickBoxActivatesOneInput() {
